The two stalled-host reliability cases stop once the failed start-up has reported its error and left the platform directory empty. They say nothing about what comes next. A user whose service API or download host was silent will simply try again once the hosts answer. We want both cases to go on to such a start-up, sharing the same extension directory. It should install and load 1.2.4, come from the answering hosts, need no retry, and leave a complete file with no temporary one beside it. The existing checks on the stalled start-up must stay as they are.

Both cases start one child against a host that never answers, check its error, its elapsed time and its retry messages, and finish with ExpectNoFile. That last check shows the platform directory is empty at that moment. It does not show that the extension directory is still usable, because no further start-up is made with it. The comment at the top has the same limit, since its description ends with the start-up leaving no file behind.

The rest of the reliability tests promise more than that. The shared fixture describes the checks every case ends with as the implementation file being absent or complete, and a later load working. The stalled-host cases cover the first half and leave the second half out. I want to close that gap here, because a host that comes back after an outage is the most likely sequel to both scenarios.

The fixture already has ExpectLaterLoadWorks, which loads in the test process and needs an exact number of "Will get" records. I prefer not to use it here. These cases are about start-ups in child processes, and the number of such records per start-up is something I would have to confirm separately. A second child through RunLoader fits better: it begins with a fresh process, uses the same extension_directory, and reports the version it loaded along with its start-up records.

The environment of the later child needs some care. The test process already names the answering service stand-in and the answering download stand-in, and the overrides in EnvChanges apply only to the child they are passed to. In the service case an empty set of changes is therefore enough to go back to the answering service, whose answer is 1.2.4. In the TLS case I keep changes and erase only brimbleton_extension_download_url. The version stays pinned to 1.2.4, and the download URL and the logging settings are the only settings that differ from the stalled run. RunTimedLoader takes its changes by value, so the logging settings it adds do not leak into the later child.

The later child has to be checked for more than a successful exit. I require Loaded, then compare LoadedVersion with the expected version, and call ExpectTargetComplete so that the installed bytes are the served ones. TemporaryFiles must be empty as well. ExpectNoFile cannot be reused at this point, because after a successful install the platform directory is supposed to hold a file. Finally, the download stand-in must have received more requests than before, which ties the installed file to the answering host.

A retry in the later start-up would mean that something from the stalled one still matters, or that the answering hosts are not really being used. ExpectRetriesOfAllAttempts already picks out the messages that contain "will retry after", so I move that selection into a small static function and use it in both places. With the message "Connection timed out Error (timeout 5s, attempt 1), will retry after 500ms" the selection keeps the message, before and after. With "Wrapper started (brimbleton_init)" it drops it, also as before. The comparison against the four expected retries therefore has the same outcome.

For the later child I read the messages from RecordMessages instead of ConsoleMessages, since a successful load reports the records the implementation received, and no logging variables have to be set. An empty list would satisfy the no-retry check without proving anything, so I also require that at least one record was read.

As a concrete example, suppose a stalled start-up left some state behind that made the next one fail with a DuckDB error while the platform directory still looked empty. Under the present lines Entries gives an empty list, it equals the expected empty list, and the case passes. Under the new lines the later child ends with exit code 3, Loaded is false, and the case fails with the child's full output. When the later child works, it loads 1.2.4 and the list of retry messages is empty.

Each case can also say which host was used. In the service case the answering service must have no requests after the stalled run and at least one after the later run. In the TLS case the silent peer has accepted 5 connections after the stalled run, and that number must still be 5 after the later one. Both stalled peers stay alive throughout, so the later start-up succeeds next to a host that is still silent.

The cost is one ordinary start-up per case on top of roughly 80 seconds of waiting. RunLoader gives up after 40 seconds, which is shorter than the 75 seconds that five connection waits take, so a later start-up that went through all five would be reported as a failure. If the test runner sets its own limit per case, it should be checked that it leaves room for this. The stalled start-up's timings and texts are not touched, and the top comment gains a sentence about the later start-up.

@@ -2,7 +2,8 @@
 // connect that never completes, and a download host that accepts and then stays silent in
 // the TLS handshake. Each attempt gives up after its own timeout (5, 10, 15, 20, 25 s), so the
 // start-up ends with the download error of the fifth attempt after about 80 s, not after the
-// client library's 300 s per connection, and leaves no file behind.
+// client library's 300 s per connection, and leaves no file behind. A later start-up with the
+// same extension directory, whose hosts answer, then installs and loads without any retry.
 
 #include "reliability_fixture.hpp"
 #include "stalled_peers.hpp"
@@ -40,6 +41,17 @@
 		return messages;
 	}
 
+	//! Those of `messages` that announce a retry, in order
+	static std::vector<std::string> RetryMessages(const std::vector<std::string> &messages) {
+		std::vector<std::string> retries;
+		for (auto &message : messages) {
+			if (Contains(message, "will retry after")) {
+				retries.push_back(message);
+			}
+		}
+		return retries;
+	}
+
 	//! Attempts 1 to 4 each logged the retry `error` with their timeout and `pause`, and none of them retried twice
 	static void ExpectRetriesOfAllAttempts(const std::vector<std::string> &messages, const std::string &error,
 	                                       const std::vector<std::string> &pauses) {
@@ -49,18 +61,29 @@
 		    error + " Error (timeout 15s, attempt 3), will retry after " + pauses[2],
 		    error + " Error (timeout 20s, attempt 4), will retry after " + pauses[3],
 		};
-		std::vector<std::string> retries;
-		for (auto &message : messages) {
-			if (Contains(message, "will retry after")) {
-				retries.push_back(message);
-			}
-		}
-		EXPECT_EQ(retries, expected) << Lines(messages);
+		EXPECT_EQ(RetryMessages(messages), expected) << Lines(messages);
 	}
 
 	//! Nothing was installed and no temporary file was left
 	void ExpectNoFile() const {
 		EXPECT_EQ(Entries(platform_directory), std::vector<std::string>());
+	}
+
+	//! A child started after the stalled one, with the same extension directory, installs and loads `version`
+	//! without a retry. This process's environment names the stand-ins that answer; `changes` must not name
+	//! the stalled host.
+	void ExpectLoadWithAnsweringHosts(const EnvChanges &changes, const std::string &version) {
+		auto downloads_before = downloads->Requests().size();
+		auto child = RunLoader(changes);
+
+		ASSERT_TRUE(child.Loaded()) << child.Describe();
+		EXPECT_EQ(child.LoadedVersion(), version) << child.Describe();
+		auto messages = child.RecordMessages();
+		EXPECT_FALSE(messages.empty()) << child.Describe();
+		EXPECT_EQ(RetryMessages(messages), std::vector<std::string>()) << Lines(messages);
+		EXPECT_GT(downloads->Requests().size(), downloads_before) << "nothing came from the answering download host";
+		ExpectTargetComplete(version);
+		EXPECT_EQ(TemporaryFiles(version), std::vector<std::string>());
 	}
 };
 
@@ -81,6 +104,11 @@
 	ExpectRetriesOfAllAttempts(ConsoleMessages(child), "Connection timed out", {"500ms", "500ms", "500ms", "500ms"});
 	EXPECT_EQ(downloads->Requests().size(), 0u);
 	ExpectNoFile();
+
+	// the next start-up asks the service that answers, while the unreachable one still hangs
+	EXPECT_TRUE(service->Requests().empty());
+	ExpectLoadWithAnsweringHosts({}, "1.2.4");
+	EXPECT_FALSE(service->Requests().empty()) << "the later start-up did not ask the answering service";
 }
 
 TEST_F(StalledHostSlowTest, DownloadHostSilentInTheTlsHandshakeEndsTheLoadAfterFiveAttempts) {
@@ -103,6 +131,11 @@
 	EXPECT_EQ(silent.AcceptedConnections(), 5u);
 	ExpectRetriesOfAllAttempts(ConsoleMessages(child), "SSL connection failed", {"1s", "2s", "3s", "4s"});
 	ExpectNoFile();
+
+	// the same start-up with the download host that answers, while the silent one still listens
+	changes.erase("brimbleton_extension_download_url");
+	ExpectLoadWithAnsweringHosts(changes, "1.2.4");
+	EXPECT_EQ(silent.AcceptedConnections(), 5u) << "the later start-up went to the silent host";
 }
 
 } // namespace
